The ImGui GUI, including the F1 overlay, always starts at one fixed text size, which is hard to read on a high-resolution display. Add a GUI scale from 1 to 4 that enlarges text and spacing together. The starting value comes from SLIPWAY_GUI_SCALE, as an environment variable or SDL hint. An unusable value is logged and ignored.

With a window, Ctrl and the wheel over the GUI should change the scale, and Ctrl with a middle click should return to the configured value. A tooltip should show the current scale while Ctrl is held there. Without the setting, the GUI starts as it does today.

The constructor builds the font atlas with `GetTexDataAsRGBA32`, applies `StyleColorsDark`, and does nothing about size. Text is therefore drawn at the atlas font's own size, which for ImGui's built-in font is 13 pixels, with the library's default paddings. That is comfortable on a 1080p display and tiny on a dense 4K one. Nothing in the setup or in the handling of events gives a user a way to enlarge it.

Two controls make sense together. A configured starting value suits someone whose display always needs a larger GUI, and it also works for headless layout. A live control suits someone who only wants to enlarge the inspector for a minute. Both should write the same piece of state, so that neither can disagree with the other.

That state has to belong to one GUI, since the constructor already allows for a second world with its own context. ImGui has a fitting place for it: `io.FontGlobalScale` lives in the context, multiplies every font size, and defaults to 1. If I treat it as the record of the scale in use, the class needs no new member, and two worlds can have different scales without any further bookkeeping.

For the configured value I read an SDL hint named `SLIPWAY_GUI_SCALE`. `SDL_GetHint` looks at the environment as well as at hints set in code, so a user can export the variable and a test or a launcher can call `SDL_SetHint`. The alternative is a new parameter or setter on the class, which would oblige every place that creates the system to pass something it does not care about.

Parsing has to be strict, because a typo should not produce an odd GUI. I accept a value only if the whole text is a number and lies between 1 and 4. The range test is phrased as "at least 1 and at most 4", so NaN fails it along with zero, negatives and infinity. Anything rejected gives one error line through `Log::Error` and a scale of 1. An unset or empty variable is not a mistake, so it gives 1 silently.

The lower bound is 1 because the built-in font is already small at its own size and loses legibility below it. `ScaleAllSizes` also rounds down, so factors under 1 would turn some one-pixel sizes into zero. At the upper bound of 4 the built-in font is 52 pixels high, which should be enough for any display I can think of.

Scaling text alone would leave big letters in cramped frames with a thin scrollbar, so the style sizes have to follow. `ScaleAllSizes` does that, but repeated calls drift because of the rounding. The vertical frame padding is 3 by default: scaled by 1.25 it becomes 3.75 and is stored as 3, and scaled back by 0.8 it becomes 2.4 and is stored as 2. I therefore start from a fresh `ImGuiStyle` on every change and scale that once, so returning to 1 gives 3 again.

A fresh style would also throw away the colors, so I copy the current ones across first. Sizes written straight into the style by game code would still be replaced when the scale changes. The constructor sets only colors here, and GUI code more often pushes sizes temporarily, so this is probably harmless, but it is worth checking for anyone who assigns to `ImGui::GetStyle()` directly. If the requested scale equals the current one, the function returns before it touches the style, so an unconfigured run keeps exactly the style it has now.

Rebuilding the atlas at a larger pixel size would give sharper glyphs than stretching the existing ones. For a live control, however, it would mean replacing the font texture on the GPU while the OpenGL backend is running, on every wheel notch. Multiplying the font size needs no texture work at all. The slight softness at fractional scales is an acceptable price for a debugging GUI.

For the live control I use the pointer rather than a key chord such as Ctrl and plus. ImGui sets `WantCaptureKeyboard` mostly while a widget is active, so a key chord would either work rarely or take keys away from the game. `WantCaptureMouse` is true when the pointer is over a GUI window, and mouse events in that state are most probably claimed from the game already. Returning true for the ones I use therefore fits what `ProcessEvent` promises, which is true when ImGui takes the event for itself.

`ProcessEvent` currently hands every event to `ImGui_ImplSDL2_ProcessEvent` first. A notch that changes the scale should not also reach a scrolling list, so the scale check has to run before that call and return early. The comment saying ImGui is shown every event then stops being true and needs correcting. The matching middle-button release is still forwarded, and ImGui simply sees a button that is already up. A purely horizontal wheel event has `wheel.y` equal to 0, so it is not treated as a scale change and goes on to ImGui as before.

Some values make the behaviour concrete. With `SLIPWAY_GUI_SCALE` set to 1.5, the present constructor ignores it: text is 13 pixels and the frame padding is 4 by 3. With the change, text is 19.5 pixels and the padding is 6 by 4, since 4.5 is rounded down. From there one notch up gives 1.75. A single event with `wheel.y` of -3 asks for 0.75 and is clamped to 1. A Ctrl and middle click returns to 1.5, because the reset reads the configured value again instead of assuming 1.

A control nobody knows about is of little use, so while Ctrl is held over the GUI I show a tooltip with the current percentage and the two gestures. It belongs in `EndGUI` after the overlay has been drawn and before `ImGui::Render`, where the frame is still open. It appears only when `m_window` is set, because `ProcessEvent` returns false at once without a window and the gestures could not work. Headless frames therefore get no extra vertices from it.

Tests can pin most of this down without a window. One should set the hint to 2, create the system, and expect a `FontGlobalScale` of 2 and a frame padding of 8 by 6. Another should feed values such as `0.5`, `5`, `2x` and `abc`, and expect a scale of 1 and a captured error line naming the setting. A third should check that with no hint the style sizes equal ImGui's defaults. The wheel path needs an attached window and a frame with the pointer over the GUI, and there the clamping at both ends and the return to the configured value matter most.

@@ -3,9 +3,14 @@
  * overlay and turns it into draw data, and Render later draws that data into the target given
  * through SetFrame. m_open marks a frame not yet closed and m_gl a working OpenGL backend, without
  * which layout still runs. ImGui has a single current context, so m_context is made current before
- * the library is used.
+ * the library is used. The GUI scale lives in that context too, as io.FontGlobalScale: it starts
+ * from SLIPWAY_GUI_SCALE, and Ctrl with the wheel or the middle button over the GUI changes it.
  */
 #include "engine/app/ImGuiSystem.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -18,6 +23,71 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace slipway {
+
+namespace {
+
+// SDL looks a hint up among those set in code and in the environment, so users can export it.
+constexpr const char* kScaleHint = "SLIPWAY_GUI_SCALE";
+constexpr float kMinScale = 1.0f;  // the font's own size, which is small already
+constexpr float kMaxScale = 4.0f;
+constexpr float kScaleStep = 0.25f;  // per wheel notch
+
+// The scale asked for through the hint, or 1 when it is unset or unusable.
+float ConfiguredScale() {
+    const char* text = SDL_GetHint(kScaleHint);
+    if (!text || !*text) return kMinScale;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // NaN fails both comparisons, so it counts as out of range.
+    const bool inRange = scale >= kMinScale && scale <= kMaxScale;
+    if (*end != '\0' || !inRange) {
+        Log::Error("imgui: {} is '{}', which is not a number from {} to {}; using {}", kScaleHint, text,
+                   kMinScale, kMaxScale, kMinScale);
+        return kMinScale;
+    }
+    return scale;
+}
+
+// Scales text and spacing of the current context.
+void ApplyScale(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    if (scale == io.FontGlobalScale) return;
+    io.FontGlobalScale = scale;
+    // ScaleAllSizes rounds down, so scaling the present sizes again and again would drift. Each
+    // change starts from ImGui's default sizes instead and carries over the colors.
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiStyle scaled;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(scaled.Colors));
+    scaled.ScaleAllSizes(scale);
+    style = scaled;
+}
+
+// Ctrl is held while ImGui has the mouse, so the wheel and the middle button act on the scale.
+bool ScaleControlsActive() {
+    return ImGui::GetIO().WantCaptureMouse && (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Returns true when the event was used to change the scale.
+bool ProcessScaleEvent(const SDL_Event& event) {
+    if (!ScaleControlsActive()) return false;
+    if (event.type == SDL_MOUSEWHEEL && event.wheel.y != 0) {
+        const float wanted = ImGui::GetIO().FontGlobalScale + kScaleStep * float(event.wheel.y);
+        ApplyScale(std::clamp(wanted, kMinScale, kMaxScale));
+        return true;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+        ApplyScale(ConfiguredScale());
+        return true;
+    }
+    return false;
+}
+
+void DrawScaleTooltip() {
+    ImGui::SetTooltip("GUI scale %.0f%%\nWheel: change, middle click: reset",
+                      double(ImGui::GetIO().FontGlobalScale * 100.0f));
+}
+
+}  // namespace
 
 ImGuiSystem::ImGuiSystem() {
     order = kOrder;
@@ -32,6 +102,8 @@
     int width = 0, height = 0;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     ImGui::StyleColorsDark();
+    // Stretches the glyphs of the atlas built above, which therefore stays valid at any scale.
+    ApplyScale(ConfiguredScale());
     // Creating a second world's GUI must not take the current context from the one in use.
     if (previous) ImGui::SetCurrentContext(previous);
 }
@@ -84,9 +156,12 @@
 bool ImGuiSystem::ProcessEvent(const SDL_Event& event) {
     if (!m_window) return false;
     ImGui::SetCurrentContext(m_context);
+    // Kept from ImGui, so that a notch which changes the scale does not scroll a window as well.
+    if (ProcessScaleEvent(event)) return true;
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
-    // ImGui is shown every event, but only mouse and keyboard ones can be claimed from the game.
+    // ImGui is shown every other event, but only mouse and keyboard ones can be claimed from the
+    // game.
     switch (event.type) {
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -139,6 +214,8 @@
     ImGui::SetCurrentContext(m_context);
     if (!m_open) return;
     m_overlay.Draw(GetWorld());
+    // Without a window no events arrive, so there is no control to explain.
+    if (m_window && ScaleControlsActive()) DrawScaleTooltip();
     ImGui::Render();
     m_open = false;
     const ImDrawData* data = ImGui::GetDrawData();
